A recording cell is the only view that is always drawn immediately. Its frame is loaded into an image and its border drawn as four rectangles, so everything the other cells have queued must be flushed first, and the shared pass is split at every recording cell. Recording cells should join that pass, with the same picture, colour and blending as today. Where fill is off, or the border is too thick for the cell or not positive, drawing should stay as it is. The reference drawing used by tests should also cover recording, so that both ways can be compared.

`draw()` tests `recording` before anything else and hands the cell to `drawRecordingView`, which works in immediate steps. It loads the newest frame into `imageNow`, draws that image, and then calls `ofRect` four times for the border. The other views normally take a different route: `drawStill` calls `ofDrawGreyImage`, and the composite view is queued as well, so their pixels are drawn together at the next flush.

The platform says that every drawing call first flushes whatever is queued, so that the order in the target stays the order of the calls. A recording cell in the middle of the grid therefore forces out all cells queued before it, and the cells after it start a new batch. The cost is one extra flush per recording cell that follows queued cells, on top of its own texture load and five separate drawings. When the frame lies inside a larger picture, `packedFrame` also copies it on each draw.

The view needs nothing that the queue lacks. The frame is a grey image in opaque white, and each border bar is a solid white rectangle. `drawStill` already shows the equivalent for an empty cell: a white grey source drawn at the size of the rectangle. So the recording view can be five queued grey images, the frame first and the bars after it, and the documented call order keeps the bars on top.

I considered painting the border into a copy of the frame and queueing a single image. That needs a buffer per recording cell that stays alive until the flush, and it brings back the copy I want to avoid. It would also mix border and picture texels under linear filtering whenever the cell is drawn scaled or at a fractional position. Separate bars keep the edges where `ofRect` puts them.

The immediate version has to remain, for two reasons. The first is the reference drawing. `setReferenceDrawingForTesting` is meant to select the literal steps for comparison, but `draw()` returns from the recording branch before it looks at `g_referenceDrawing`. That does no harm while there is only one way to draw a recording cell, but once there are two, the switch has to cover it. I keep the old body as `drawRecordingSteps` and give the name `drawRecordingView` to the queued one.

The second reason is that some cases cannot be queued faithfully. With `ofNoFill` in force, `ofRect` presumably draws outlines, which a filled grey image cannot reproduce. The empty view already has this exception, since it only queues when `ofGetFill()` is true, and the recording view should follow the same rule.

The other case is geometry. The side bars are `h - 2 * b` high, which is zero or negative once the cell is no higher than twice the border. In a narrow cell the bars overlap or stick out past the cell. `ofRect` gets those values today, but a grey image needs a real source size. I do not want to rely on how `ofDrawGreyImage` treats an empty or inverted quad, so I queue only when `borderWidth` is positive and both `width` and `height` are strictly greater than twice `borderWidth`. Everything else goes through the steps unchanged.

Take a cell 100 wide and 80 high with `borderWidth` 10, at (0, 0), with one frame. Today it loads one 100 by 80 image, draws it, and calls `ofRect` with (0, 0, 100, 10), (0, 70, 100, 10), (0, 10, 10, 60) and (90, 10, 10, 60). With the change, the frame is queued at the same place and size and is followed by four white images with exactly those four rectangles. Nothing is flushed on behalf of this cell, unless the white source still has to grow.

Now take a cell 16 wide and 40 high with the same border. Twice the border is 20, and 16 is not greater than 20, so it is drawn by the steps. The side bars still land at x 0 and x 6, each 10 wide and 20 high, overlapping as they do now. A cell exactly 20 high also takes the steps, because its side bars have height 0.

To prevent the two versions from drifting apart, the border comes from one function, `recordingBorder`, which both use. It computes the positions in floats with the same expressions as the present `ofRect` calls, for example `r.ypos + h - b`. Rounding is thus identical even while an animated cell sits at a fractional position.

The bars read from `whiteFrame`, which is asked for a buffer of the cell's full size. With the border known to fit, each bar is no larger than the cell, so the source size can be the bar's own size with the cell's width as stride. In the 100 by 80 example the four bars read 3200 source pixels in total, fewer than the 8000 of the frame. If the white buffer has to grow, it flushes first, as its comment says, so pointers queued earlier stay valid. That comment names only empty cells and needs to mention the borders.

State matters because the grid draws many cells in a row. Today's recording view sets the colour to opaque white and does not touch blending, and the queued view does the same. `ofDrawGreyImage` is specified to draw in the current colour under the current blending, so the white applies to these five images. The other queued views still set their own blending, and the comment about that in `draw()` has to say that it refers to cells that are not recording.

Queued frames are read later than they are today, which is the main lifetime question. A clip that is about to change or release its frames first has the queued drawing done, and that rule already protects the plain and composite views. A recording clip gains a frame far more often, but it goes through the same clip functions, so no extra protection is needed here. One side effect is that `imageNow` is no longer loaded by a queued recording cell, just as the queued plain view already leaves it alone.

A test should render a recording cell with the reference drawing on and off and compare the read-back pixels: with no frames and with several, with frames in shared pixels whose stride exceeds the width, and at a fractional position. It should include a cell between queued neighbours, a cell exactly twice the border high, a narrower one, and one drawn with fill off. Checking that the current colour is opaque white afterwards would pin down the state.

@@ -1,8 +1,11 @@
-// Drawing of one cell: the recording, empty, plain and composite views.
+// Drawing of one cell: the recording, empty, plain and composite views, queued
+// to be drawn in one pass with the other cells', or by their literal steps
+// where a view cannot be queued or the queued drawing is to be checked.
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -23,7 +26,8 @@
 }
 
 // Frame i with its rows packed, as images take them: copied into one
-// buffer for every call where the frame lies in a larger picture.
+// buffer for every call where the frame lies in a larger picture. Only the
+// literal steps need it: queued frames are read where they lie.
 const unsigned char* packedFrame(const PhotoRecorder& r, int i) {
   const unsigned char* data = r.frames.data(i);
   int stride = r.frames.stride(i, r.width);
@@ -36,19 +40,33 @@
   return packed.data();
 }
 
-void drawRecordingView(PhotoRecorder& r, int n) {
+struct Box {
+  float x, y, w, h;
+};
+
+// The four bars of the recording border: top and bottom over the whole
+// width, left and right between them.
+std::array<Box, 4> recordingBorder(const PhotoRecorder& r) {
+  float w = static_cast<float>(r.width), h = static_cast<float>(r.height), b = static_cast<float>(r.borderWidth);
+  return {{{r.xpos, r.ypos, w, b},
+           {r.xpos, r.ypos + h - b, w, b},
+           {r.xpos, r.ypos + b, b, h - 2 * b},
+           {r.xpos + w - b, r.ypos + b, b, h - 2 * b}}};
+}
+
+// The recording view by its literal steps: an image and four rectangles,
+// each drawn at once.
+void drawRecordingSteps(PhotoRecorder& r, int n) {
   ofSetColor(255, 255, 255, 255);
-  float w = static_cast<float>(r.width), h = static_cast<float>(r.height), b = static_cast<float>(r.borderWidth);
+  float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   if (n > 0) {
     r.imageNow.setFromPixels(packedFrame(r, n - 1), r.width, r.height, OF_IMAGE_GRAYSCALE);
     r.imageNow.draw(r.xpos, r.ypos, w, h);
   }
-  ofRect(r.xpos, r.ypos, w, b);
-  ofRect(r.xpos, r.ypos + h - b, w, b);
-  ofRect(r.xpos, r.ypos + b, b, h - 2 * b);
-  ofRect(r.xpos + w - b, r.ypos + b, b, h - 2 * b);
-}
-
+  for (const Box& bar : recordingBorder(r)) ofRect(bar.x, bar.y, bar.w, bar.h);
+}
+
+// Whether every view, the recording one included, is drawn by its steps.
 bool g_referenceDrawing = false;
 
 // The composite as the steps give it: each layer rendered into its buffer,
@@ -111,7 +129,8 @@
   ofSetBlending(false, GL_DST_COLOR, GL_ZERO);
 }
 
-// A grey source of 255 for empty cells, at least w by h; it grows only with
+// A grey source of 255 for empty cells and the bars of the recording
+// border, at least w by h; it grows only with
 // nothing queued, since queued images are read at the flush.
 const unsigned char* whiteFrame(int w, int h) {
   static std::vector<unsigned char> white;
@@ -123,15 +142,47 @@
   return white.data();
 }
 
+// Queues the newest of the n frames at the cell's place, in the current
+// colour under the current blending.
+void queueNewestFrame(const PhotoRecorder& r, int n) {
+  ofDrawGreyImage(r.frames.data(n - 1), r.frames.stride(n - 1, r.width), r.width, r.height, r.xpos, r.ypos,
+                  static_cast<float>(r.width), static_cast<float>(r.height));
+}
+
+// Queues a filled rectangle, no larger than the cell, in the same way.
+void queueWhite(const PhotoRecorder& r, const Box& box) {
+  ofDrawGreyImage(whiteFrame(r.width, r.height), r.width, static_cast<int>(box.w), static_cast<int>(box.h), box.x,
+                  box.y, box.w, box.h);
+}
+
 // The plain and empty views in one pass with the other cells': the newest
 // frame, or white for the rectangle, as a grey image in the current colour
 // under alpha blending (set as alpha blending sets it).
 void drawStill(PhotoRecorder& r, int n) {
   ofSetBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
-  const unsigned char* grey = n > 0 ? r.frames.data(n - 1) : whiteFrame(r.width, r.height);
-  int stride = n > 0 ? r.frames.stride(n - 1, r.width) : r.width;
-  ofDrawGreyImage(grey, stride, r.width, r.height, r.xpos, r.ypos, w, h);
+  if (n > 0)
+    queueNewestFrame(r, n);
+  else
+    queueWhite(r, {r.xpos, r.ypos, static_cast<float>(r.width), static_cast<float>(r.height)});
+}
+
+// The recording view in one pass with the other cells': the newest frame
+// and the border over it, in white under the blending that is set.
+void drawRecordingView(const PhotoRecorder& r, int n) {
+  ofSetColor(255, 255, 255, 255);
+  if (n > 0) queueNewestFrame(r, n);
+  for (const Box& bar : recordingBorder(r)) queueWhite(r, bar);
+}
+
+// Whether queued images give the cell's view: rectangles must be filled,
+// and the bars of a recording border must all have a size and lie inside
+// the cell.
+bool canQueue(const PhotoRecorder& r, int n) {
+  if (r.recording) {
+    int both = 2 * r.borderWidth;
+    return ofGetFill() && r.borderWidth > 0 && r.width > both && r.height > both;
+  }
+  return n > r.minEffectFrames || n > 0 || ofGetFill();
 }
 
 }  // namespace
@@ -140,20 +191,20 @@
 
 void PhotoRecorder::draw() {
   int n = getNumFrames();
+  if (!g_referenceDrawing && canQueue(*this, n)) {
+    // The views of a cell that is not recording each set all the blending
+    // that alpha blending would have set; the recording view sets none.
+    if (recording)
+      drawRecordingView(*this, n);
+    else if (n > minEffectFrames)
+      drawCompositeView(*this, n);
+    else
+      drawStill(*this, n);
+    return;
+  }
   if (recording) {
-    drawRecordingView(*this, n);
+    drawRecordingSteps(*this, n);
     return;
-  }
-  if (!g_referenceDrawing) {
-    // Each sets all the blending that alpha blending would have set.
-    if (n > minEffectFrames) {
-      drawCompositeView(*this, n);
-      return;
-    }
-    if (n > 0 || ofGetFill()) {
-      drawStill(*this, n);
-      return;
-    }
   }
   ofEnableAlphaBlending();
   if (n > minEffectFrames) {
